The portable disk tests mostly follow calls that succeed. When the environment library is missing, only some members are checked, and a library that refuses a call is checked for even fewer. Failed add and install jobs are not covered at all. Pages depend on these cases: they need an empty answer or a failed end with the job's id, not a half-filled value or silence. Please cover the missing library and the refusing library for the synchronous members and for the three kinds of job, and cover a refusal seen through the plug-in's boolean verbs.

The gap is on the failure side. `WithoutTheLibrary` checks what `GetVersion`, `ExistApp`, `GetTaxpayers` and `AddTaxpayer` answer when no library is found, then looks for one trace line, the one for `GetVersion`, and ends. The members for the driver, the data and application paths, deleting and modifying a taxpayer, the panel and the pull-out have no check there. If one of them began to answer true without a library, that test would still pass.

The contract for these members is simple. The interface answers -1 for a buffered export when there is no library, and any export answer other than 0 is a failure. In that case the member gives its empty answer, and the text of `ResultMsgStr` goes to the trace log after the member's name in brackets. A missing library and a refusing library are therefore two ways into the same rule, so I want both covered.

For the missing library I extend the existing test, because its setup is already the right one. The string members must give an empty text and the boolean members must give false. I also add `ID`, whose contract is an empty text on any failure; the fixture probably leaves the drive table empty at that point, so there is no device to read from.

I add two trace checks beside the one for `GetVersion`, for `DelTaxpayer` and `GetLocalMirrorPath`. I do not add a trace check for every member in that test. Without a library there is no message text to look for, so such a check could rest only on the exact member name in brackets, and I would rather not guess how each one is written.

For the refusing library a table suits better than a long run of expectations. Each row holds the export, a call of the member that uses it, and the empty answer expected. The members return either `std::string` or `bool`, so the rows turn a boolean into "true" or "false", which lets a single comparison serve them all. A `std::function` in the row holds the call, which is why `<functional>` is included.

The important detail is what the refused answer contains. A refusal that carries only `ResultMsgStr` cannot tell a member that checks the export's answer from one that ignores it and simply finds no item. So the table puts `Version=9;Path=/x;UserDataPath=/x;` in front of the message. Take `GetOXBVersion` answering 3: a member that skipped the check would return "9", and the new case requires an empty text. Today nothing in `WithoutTheLibrary` could catch that mistake, because without a library there is no version item to leak.

The table runs with the answers 3 and -1. A positive and a negative refusal are both worth having, since a test written as "below 0" or "above 0" would let one of them through. I leave out `ExistApp` and `Inserted`, because for them 1 means yes and 0 means no, so the table's rule does not describe them. I also leave `LocalAppPath` out of the refusal table and check it only without the library; whether the stand-in library offers that export still has to be checked.

Each refusal gets its own message, made from the export name and the number, for example "OXBDelTaxpayer gave 3". The check then looks for that text directly after a closing bracket in the trace. This shows that the message of this very call was logged, and a line left by an earlier row cannot satisfy it. It also avoids depending on the member names, for the reason given above.

After the loops the stand-in is set to answer `Version=5.3.1;`, and `GetVersion` must return "5.3.1". This shows that a series of refusals does not leave the binding in a state where good answers are lost. It also guards the table itself: if the library had not been loaded at all, the empty answers would match, but this last check and the trace checks would fail.

The pages do not call the members directly, so one step through the plug-in belongs here too. `VerbsThroughThePlugin` already has a running host and a library at that point, and the call it has just looked for is an `OXBModifyTaxpayer`. I set `OXBIsInsert=0` and `OXBModifyTaxpayer=3` and expect the body "false" from both verbs. I check the body only. The install job that follows in the same test sets its own answers first, so this step does not disturb it.

Jobs need a different check, because their failure does not come back from the start. The start answers true and the outcome arrives later at the done callback. The trace check at the end of the file, for `DoRunBsSoft` with "no disk", touches a failed run job. Nothing corresponding exists for an add or install job, nor for any kind of job without a library.

I write one helper that starts an add, an install and a run job, waits for three calls and checks them, and I use it from two tests. The jobs run on separate workers, so their ends can arrive in any order. The callbacks are named "d1", "d2" and "d3", and the calls are sorted before they are compared. All three progress callbacks are named "p", so a stray progress report among the three calls would break the match on the name.

For each end I check that `success` is false and that the id is the one the job was started with: "a1" and "x1" under `appId`, and "s1" under `oxbSoftId`. I do not compare the `message` text, because the wording for a failed add or install is not something I can take from the existing checks. Afterwards the lists of running add and install jobs must both be "[]", so a failed job cannot stay listed as running.

The test with a refusing library also counts the stand-in's calls, one for each kind. Without that count, a job that failed because the library was never found would look the same as one the library refused. Each of the two job tests then covers its own cause. No existing check is dropped or loosened, and the opening comment of the file names the new subject, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // library is looked for (the common folder unless it is the passed-over
 // release, the walk upward from the plug-in's folder, the launcher only when
 // the walk reached the root), forgetting it at a device change, the exact
-// parameter texts and answers against a stand-in library, the identity read
-// off a fake device, and the verbs through the built libVLNative.so.
+// parameter texts and answers against a stand-in library, the answers and
+// job ends when that library is missing or refuses, the identity read off a
+// fake device, and the verbs through the built libVLNative.so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -223,6 +225,18 @@
   EXPECT_EQ(oxb.ExistApp("x"), "");
   EXPECT_EQ(oxb.GetTaxpayers("x"), "[]");
   EXPECT_FALSE(oxb.AddTaxpayer("{}"));
+  EXPECT_EQ(oxb.ID(), "");
+  EXPECT_EQ(oxb.GetLocalMirrorPath(), "");
+  EXPECT_EQ(oxb.GetDriver(), "");
+  EXPECT_EQ(oxb.UserDataPath("p1"), "");
+  EXPECT_EQ(oxb.LocalAppPath("p1"), "");
+  EXPECT_EQ(oxb.AppInstallPath("x"), "");
+  EXPECT_FALSE(oxb.DelTaxpayer("A"));
+  EXPECT_FALSE(oxb.ModifyTaxpayer("A", R"({"nsrsbh":"B"})"));
+  EXPECT_FALSE(oxb.ShowPanel());
+  EXPECT_FALSE(oxb.PullOut());
+  EXPECT_NE(TraceText().find("[TOXBMethods.DelTaxpayer]"), std::string::npos);
+  EXPECT_NE(TraceText().find("[TOXBMethods.GetLocalMirrorPath]"), std::string::npos);
   EXPECT_NE(TraceText().find("[TOXBMethods.GetVersion]\n"), std::string::npos);
 }
 
@@ -242,6 +256,47 @@
   EXPECT_EQ(second, (std::vector<std::string>{"Kqms_Init ", "Kqms_SelectDevice 0", "Kqms_FileIsExist OXBID.DAT",
                                               "Kqms_ReadFile OXBID.DAT " + (plugin_ / "OXBID.DAT").string(),
                                               "Kqms_Free"}));
+}
+
+// An export that answers other than 0: the member gives its empty answer,
+// also when the library filled in the items of a good one, and the text of
+// ResultMsgStr is traced.
+TEST_F(OXB, MembersTheLibraryRefuses) {
+  const fs::path lib = Install(plugin_ / "Oxbrindle" / "libOXBAppSafeguard.so");
+  vlnative::TOXBMethods& oxb = vlnative::OXBMethods();
+  const auto text = [](bool v) { return std::string(v ? "true" : "false"); };
+  struct Case {
+    const char* entry;
+    std::function<std::string()> call;
+    const char* empty;
+  };
+  const Case cases[] = {
+      {"GetOXBVersion", [&] { return oxb.GetVersion(); }, ""},
+      {"GetOXBLocalMirrorPath", [&] { return oxb.GetLocalMirrorPath(); }, ""},
+      {"OXBRemovableDisk", [&] { return oxb.GetDriver(); }, ""},
+      {"GetOXBUserDataPath", [&] { return oxb.UserDataPath("p1"); }, ""},
+      {"OXBAppMirrorPath", [&] { return oxb.AppInstallPath("x1"); }, ""},
+      {"OXBGetTaxpayer", [&] { return oxb.GetTaxpayers("A"); }, "[]"},
+      {"OXBAddTaxpayer", [&] { return text(oxb.AddTaxpayer(R"({"nsrsbh":"C"})")); }, "false"},
+      {"OXBDelTaxpayer", [&] { return text(oxb.DelTaxpayer("A")); }, "false"},
+      {"OXBModifyTaxpayer", [&] { return text(oxb.ModifyTaxpayer("A", R"({"nsrsbh":"B"})")); }, "false"},
+      {"OXBControlShowNew", [&] { return text(oxb.ShowPanel()); }, "false"},
+      {"OXBPullOut", [&] { return text(oxb.PullOut()); }, "false"},
+  };
+  for (const int answer : {3, -1}) {
+    for (const Case& c : cases) {
+      const std::string entry = c.entry;
+      const std::string message = entry + " gave " + std::to_string(answer);
+      SCOPED_TRACE(message);
+      oxbtest::SetEnvAnswers(lib, entry + "=" + std::to_string(answer) + "\n" + entry +
+                                      ".answer=Version=9;Path=/x;UserDataPath=/x;ResultMsgStr=" + message + ";\n");
+      EXPECT_EQ(c.call(), c.empty);
+      EXPECT_NE(TraceText().find("]" + message), std::string::npos);
+    }
+  }
+  // A good answer after the refusals arrives as ever.
+  oxbtest::SetEnvAnswers(lib, "GetOXBVersion.answer=Version=5.3.1;\n");
+  EXPECT_EQ(oxb.GetVersion(), "5.3.1");
 }
 
 TEST_F(OXB, VerbsThroughThePlugin) {
@@ -273,6 +328,11 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       "OXBModifyTaxpayer oldnsrsbh=A;newnsrsbh=B;nsrmc=;zcbm=;zonecode=;yxq=;"),
             calls.end());
+
+  // No disk, and a change the library refuses: the page reads false.
+  oxbtest::SetEnvAnswers(lib, "OXBIsInsert=0\nOXBModifyTaxpayer=3\n");
+  EXPECT_EQ(host.Call("OXBInserted").body, "false");
+  EXPECT_EQ(host.Call("OXBModifyTaxpayer", {{"sh", "A"}, {"data", R"({"nsrsbh":"B"})"}}).body, "false");
 
   // An install job: the verb answers at once, the page functions get the
   // progress and the end as objects.
@@ -527,4 +587,46 @@
   EXPECT_NE(TraceText().find("[TOXBMethods.DoRunBsSoft]no disk"), std::string::npos);
 }
 
+// Starts a job of each kind and checks that each one ends as failed, under
+// its own id, with no progress report, and is no longer listed.
+void ExpectEachKindOfJobToFail() {
+  TRecorder::Clear();
+  EXPECT_TRUE(vlnative::OXBAddApp(R"({"appId":"a1","appName":"N","appPath":"/p"})", Recorder("p"), Recorder("d1")));
+  EXPECT_TRUE(vlnative::OXBInstallApp("x1", Recorder("p"), Recorder("d2")));
+  EXPECT_TRUE(vlnative::OXBRunBsSoft("s1", "", Recorder("p"), Recorder("d3")));
+  std::vector<std::string> calls = WaitForCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  // The kinds run side by side: their ends come in any order.
+  std::sort(calls.begin(), calls.end());
+  struct End {
+    const char* callback;
+    const char* key;
+    const char* id;
+  };
+  const End ends[] = {{"d1 ", "appId", "a1"}, {"d2 ", "appId", "x1"}, {"d3 ", "oxbSoftId", "s1"}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    ASSERT_EQ(calls[i].rfind(ends[i].callback, 0), 0u);
+    const json end = json::parse(calls[i].substr(3));
+    EXPECT_FALSE(end.at("success").get<bool>());
+    EXPECT_EQ(end.at(ends[i].key).get<std::string>(), ends[i].id);
+  }
+  EXPECT_EQ(vlnative::OXBGetAllAddApps(), "[]");
+  EXPECT_EQ(vlnative::OXBGetAllInstallApps(), "[]");
+}
+
+TEST_F(OXB, JobsWithoutTheLibraryEndAsFailed) {
+  ExpectEachKindOfJobToFail();
+}
+
+TEST_F(OXB, JobsTheLibraryRefusesEndAsFailed) {
+  const fs::path lib = Install(plugin_ / "Oxbrindle" / "libOXBAppSafeguard.so");
+  oxbtest::SetEnvAnswers(lib, "OXBAddApp=2\nOXBInstallApp=2\nOXBAppRuning=2\n");
+  ExpectEachKindOfJobToFail();
+  // The library was asked, once for each job.
+  EXPECT_EQ(CallsOf(lib, "OXBAddApp 0 0 AppId=a1;").size(), 1u);
+  EXPECT_EQ(CallsOf(lib, "OXBInstallApp ").size(), 1u);
+  EXPECT_EQ(CallsOf(lib, "OXBAppRuning 0 SoftName=s1;").size(), 1u);
+}
+
 }  // namespace
